Some MP3 files carry a Lyrics3 block, version 1 or 2, between the last frame and the ID3v1 tag. The scanner does not know it and searches the lyrics text as junk. Words in the text that look like another tag's mark can then make it skip bytes that follow the block, and a lone frame in front of the block is not accepted as audio. A complete Lyrics3 block should be passed over as a whole, like the other tags, and should confirm the frame before it. A block that is cut off or malformed should still be treated as junk.

The scanner recognises ID3v2, ID3v1 and APE tags, and whatever is neither one of these nor a frame is junk. A Lyrics3 block opens with `LYRICSBEGIN`, which no branch in `step()` tests for, so the scanner treats it as junk. The junk loop then stops at every 0xFF, 'I', 'T' or 'A', and each of those bytes is judged afresh as a possible tag or frame. Lyrics are free text, so that search runs over bytes that were never meant to be read this way.

The second effect is in the confirmation of a candidate. While the scanner is out of step, a frame with bytes behind it is taken only if those bytes start a frame header of the same stream or one of `TAG`, `ID3` and `APETAGEX`. `LYRICSBEGIN` is not among them. A single frame in front of a lyrics block is therefore not taken, although the block is as good a proof of the frame's end as an ID3v1 tag.

Take a 417-byte frame, then `LYRICSBEGIN`, the text "la la", `LYRICSEND` and a 128-byte ID3v1 tag. The block is 11 + 5 + 9 = 25 bytes, so `rest` is 153. Under the present lines `next` matches nothing and `take` stays false. Under the new lines the opening mark confirms the frame, the next step measures the block as 25 bytes, and the scanner lands exactly on `TAG`.

A version 2 example shows the misread text. After `LYRICSBEGIN` come `IND00002` with "10", `LYR00010` with "TAG it now", then `000039` and `LYRICS200`, which makes 54 bytes. Today the junk search reaches the word TAG at offset 29 and skips `kId3v1Size`, 128 bytes, up to offset 157 if that much is buffered. That is 103 bytes past the block, so a real ID3v1 tag there loses its mark, and audio joined on behind it loses its beginning. With the new lines the offset moves from 11 to 21 to 39, where six digits and the end mark give a size of 54.

The block has no length at its front, unlike the ID3v2 and APE tags. Version 2 states its total size only at the end, but each of its fields has a three-character name and a five-digit size, so I can walk it forwards. Version 1 has only text and an end mark, so it needs a search, and I bound that at 5100 bytes of text, the format's own limit. I try version 2 first because its structure is stricter, and turn to the version 1 search when the walk meets something that is not a field.

Searching for either end mark in one loop would be shorter. However, version 2 fields can hold far more than 5100 bytes, so one bound would not suit both versions, and field data that happens to contain an end mark would end the block too early. Walking the fields jumps over their contents without looking at them.

The size function has three possible answers: a size, no tag, or not enough bytes yet. I use `std::optional<size_t>`, with `std::nullopt` for the last case, because 0 already means no tag in the existing size functions. The new functions go in the anonymous namespace, since only `step()` needs them and the header's interface can stay as it is.

Unlike the other long tags, the block has to be buffered until its end is seen, because `skipBytes` needs a known count. That could hold back later audio if the opening mark appears by accident. The version 1 search gives up once its text bound is passed. The walk gives up when a field boundary lies beyond 999999, the largest number the six-digit size can state. It also ends at the first field whose size is not made of digits, so random data rarely gets far.

Input arrives in pieces, so the opening mark can itself be split. The new branch compares only the bytes that are there and waits while they still agree with the mark. With `final` set there is nothing to wait for: an incomplete block falls through to the frame check and then to the junk search, as it does today. I prefer this to dropping the remainder, because an accidental mark could have real frames behind it.

The confirmation needs care with its minimum length. Eight bytes suffice for `APETAGEX`, but `LYRICSBEGIN` takes 11. Raising the minimum for every candidate would delay frames that are confirmed with eight bytes today, so I ask for 11 only when the next byte is 'L'. Reading `next[0]` is safe there, because this branch is reached only when `avail` exceeds `len`.

The junk loop must also stop at 'L', or a block that follows stray bytes would be passed over before the new branch could see it. An 'L' that starts nothing costs one more step and is then passed like any other byte. A skipped block clears `locked_`, as the ID3v1 and APE branches do, because it normally marks the end of the audio and the next frame should be confirmed again. The comment that counts those tags has to say three.

Tests should push both examples whole and one byte at a time, and expect the frame once and any audio behind the block at its right offset. A version 2 field with TAG in its text is the case that pins down the walk. A block cut off before its end mark, with `finish()` called afterwards, should still let frames behind it be found. `AudioFile.cpp` calls `finish()` on its scanner, so that path matters in practice. A version 1 text longer than 5100 bytes should be refused as a tag.

@@ -24,6 +24,15 @@
 };
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
 
+// Both versions of a Lyrics3 tag open with this mark; the end marks, LYRICSEND and LYRICS200, are
+// equally long.
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr size_t kLyrics3BeginSize = sizeof(kLyrics3Begin) - 1;
+constexpr size_t kLyrics3EndSize = 9;
+// Version 1 allows this much text; version 2 states its size in six digits.
+constexpr size_t kMaxLyrics3v1Text = 5100;
+constexpr size_t kMaxLyrics3v2Size = 999999;
+
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -34,6 +43,47 @@
 bool startsWith(const uint8_t* p, size_t n, const char* tag) {
     size_t len = std::strlen(tag);
     return n >= len && std::memcmp(p, tag, len) == 0;
+}
+
+// Reads count ASCII digits; false when any other character stands among them.
+bool parseDigits(const uint8_t* p, size_t count, size_t& value) {
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + size_t(p[i] - '0');
+    }
+    return true;
+}
+
+// Walks the fields of a version 2 tag: a three-character name, five digits of size, the data. Six
+// digits and LYRICS200 end the tag. Answers as lyrics3Size does.
+std::optional<size_t> lyrics3v2Size(const uint8_t* p, size_t n) {
+    size_t at = kLyrics3BeginSize;
+    while (at <= kMaxLyrics3v2Size) {
+        if (n < at + 8) return std::nullopt;
+        size_t value = 0;
+        if (parseDigits(p + at, 6, value)) {
+            const size_t end = at + 6 + kLyrics3EndSize;
+            if (n < end) return std::nullopt;
+            return startsWith(p + at + 6, n - at - 6, "LYRICS200") ? end : size_t(0);
+        }
+        if (!parseDigits(p + at + 3, 5, value)) return size_t(0);
+        at += 8 + value;
+    }
+    return size_t(0);
+}
+
+// Size of the Lyrics3 tag whose opening mark is at p, 0 when what follows the mark is no such tag,
+// nothing when more bytes are needed to tell.
+std::optional<size_t> lyrics3Size(const uint8_t* p, size_t n) {
+    const std::optional<size_t> v2 = lyrics3v2Size(p, n);
+    if (!v2 || *v2 > 0) return v2;
+    // Version 1 is plain text up to its end mark.
+    for (size_t at = kLyrics3BeginSize; at <= kLyrics3BeginSize + kMaxLyrics3v1Text; ++at) {
+        if (n < at + kLyrics3EndSize) return std::nullopt;
+        if (startsWith(p + at, n - at, "LYRICSEND")) return at + kLyrics3EndSize;
+    }
+    return size_t(0);
 }
 
 }  // namespace
@@ -223,7 +273,7 @@
     if (avail == 0) return false;
     if (avail < 4 && !final) return false;
 
-    // An ID3v2 tag leaves locked_ as it is, while the two tags below clear it, so the next frame
+    // An ID3v2 tag leaves locked_ as it is, while the three tags below clear it, so the next frame
     // must be confirmed again.
     if (p[0] == 'I' && avail >= 3 && startsWith(p, avail, "ID3")) {
         if (avail < 10 && !final) return false;
@@ -236,6 +286,16 @@
         locked_ = false;
         skipBytes(std::min<uint64_t>(kId3v1Size, avail));
         return true;
+    } else if (p[0] == 'L' && std::memcmp(p, kLyrics3Begin, std::min<size_t>(avail, kLyrics3BeginSize)) == 0) {
+        // The size is known only once the end mark is there, so the whole tag is buffered. One
+        // that is cut off by the end of the data is scanned as junk.
+        const std::optional<size_t> s = lyrics3Size(p, avail);
+        if (!s && !final) return false;
+        if (s && *s > 0) {
+            locked_ = false;
+            skipBytes(*s);
+            return true;
+        }
     } else if (p[0] == 'A' && avail >= 8 && startsWith(p, avail, "APETAGEX")) {
         if (avail < 32 && !final) return false;
         if (size_t s = apeTagSize(p, avail)) {
@@ -296,13 +356,15 @@
             } else {
                 const uint8_t* next = p + len;
                 const size_t rest = avail - len;
-                // Eight bytes are enough to recognise the longest mark tried below, APETAGEX.
-                if (rest < 8 && !final) return false;
+                // Eight bytes are enough to recognise every mark tried below but LYRICSBEGIN, so
+                // only an 'L' waits for more.
+                const size_t needed = next[0] == 'L' ? kLyrics3BeginSize : 8;
+                if (rest < needed && !final) return false;
                 FrameHeader nh;
                 if (rest >= 4 && (parseHeader(next, nh) || parseFreeFormatHeader(next, nh)) && nh.sameStream(h))
                     take = true;
                 else if (startsWith(next, rest, "TAG") || startsWith(next, rest, "ID3") ||
-                         startsWith(next, rest, "APETAGEX"))
+                         startsWith(next, rest, "APETAGEX") || startsWith(next, rest, kLyrics3Begin))
                     take = true;
             }
         }
@@ -329,7 +391,7 @@
     // Starting at 1 guarantees progress past the rejected byte. When no candidate byte is found, i
     // reaches avail and the buffer is used up.
     size_t i = 1;
-    while (i < avail && p[i] != 0xFF && p[i] != 'I' && p[i] != 'T' && p[i] != 'A') ++i;
+    while (i < avail && p[i] != 0xFF && p[i] != 'I' && p[i] != 'T' && p[i] != 'A' && p[i] != 'L') ++i;
     pos_ += i;
     return true;
 }
